The dynamic sprite tests choose a direction only before the sprite has its image, and none of them calls `setAnimInfo`. In the game a sprite also turns and switches animation while it is on screen, so a regression there would go unnoticed.

Please cover both situations. A shown sprite given a direction outside the sheet should be held to the sheet at once, and choosing a direction should discard the banked animation time. `setAnimInfo` should be checked on a sprite without an image and on a shown one, including that stepping continues from the chosen frame. Existing checks must stay.

The `show` helper always calls `d.setSubAnim(0)`, so every sprite it prepares starts at direction 0. The first test does use other directions, but its loop ends with `d.initialize()` followed by the check on `getSubAnim()`. That pins what happens when a stored direction meets an image for the first time. It says nothing about a direction that arrives when the sprite already has a valid rectangle.

That second situation is a separate path in `DynamicSprite`. The class documents `setSubAnim` as storing the direction and re-initialising when the rectangle is valid, and it documents `setAnimInfo` the same way for animation, direction and frame. Initialising holds the direction to the sprite, recomputes both rectangles, resets the banked time and reads the frame count. If the re-initialisation were lost, a shown sprite would keep an out-of-range direction, and the present checks would probably still pass.

I give `show` a third parameter for the direction, with a default of 0. The existing two-argument calls therefore keep their meaning, while the new cases can start from a direction that differs from the one they choose next. Writing out the three calls in each new case would also work, but the helper exists to avoid exactly that. I also prefer a real starting direction other than 0, because a sprite that starts at 0 and is expected to end at 0 proves little.

For the four-direction sheet, I show one sprite at direction 2 and then choose 7, -3 and 1 in turn. The expected results are 3, 0 and 1, with no call to `initialize` from the test. Today the value 7 is only tried on a sprite without an image, where `getSubAnim()` first answers 7 and becomes 3 after `d.initialize()`. With the new case, 7 must read back as 3 straight after `setSubAnim`. I also check that the rectangle is not empty after each choice, since an empty one would mean that the sprite no longer draws anything.

The banked time fits at the end of the frame stepping test. The sprite `e` holds about 0.05 s there, and the 0.401 s step passes four periods of 0.1 s, so about 0.051 s remains. Choosing direction 3 on this single-direction sheet gives direction 0 and a time of 0. A further step of 0.06 s must then change nothing. If the old 0.051 s had survived, the total would be about 0.111 s, which is more than one period, and the frame would step. This checks the visible effect as well as the getter.

`setAnimInfo` gets its own test, on a sheet with two animations, four directions and four frames at 10 frames per second. Without an image, the values 1, 7 and 3 must read back unchanged and the rectangle must stay empty. `setSprite` is documented to set animation and frame to 0, so both are checked right after it. The direction survives until `initialize`, which holds 7 to 3. This pins down that an early choice of animation does not carry over to the image, while an early direction does.

On a shown sprite, I first bank 0.05 s and then call `setAnimInfo(1, 9, 2)`. The animation must be 1, the direction 3, the frame 2, the frame count 4 and the time 0. A step of 0.25 s then passes two whole periods, so frame 2 wraps to frame 0 and `updateAnimation` answers true. Ending on 0 shows that stepping starts at the chosen frame, because two steps from frame 0 would end on frame 2.

I leave out a frame or an animation beyond the sheet in `setAnimInfo`. The documented behaviour promises to hold the direction only, so any expectation there would be a guess. I also compare no exact rectangles between directions, because this test is about which picture is chosen and not about where it is placed. The comment at the top of the tests names the subjects covered, so it has to mention later choices and `setAnimInfo`'s joint choice of animation and frame.

@@ -1,4 +1,5 @@
-// Dynamic sprites: the direction held until the image comes, frame stepping
+// Dynamic sprites: the direction held until the image comes and again at each
+// later choice, animation and frame chosen together, frame stepping
 // on a strict "greater than", moves of empty and placed rectangles, partial
 // widening and the sheets whose numbers do not fit.
 #include "view_sprite_fixture.h"
@@ -22,9 +23,9 @@
         << logText();
     return images.back();
   }
-  // The sprite shows direction 0 of the image.
-  static void show(DynamicSprite& d, const AssetPtr<gfxSprite>& image) {
-    d.setSubAnim(0);
+  // The sprite shows the direction of the image.
+  static void show(DynamicSprite& d, const AssetPtr<gfxSprite>& image, int subAnim = 0) {
+    d.setSubAnim(subAnim);
     d.setSprite(image);
     d.initialize();
   }
@@ -45,6 +46,16 @@
     d.setSprite(four);
     d.initialize();
     EXPECT_EQ(d.getSubAnim(), c.drawn);
+  }
+  // A shown sprite is held to the sheet as soon as a direction is chosen.
+  DynamicSprite shown;
+  show(shown, four, 2);
+  EXPECT_EQ(shown.getSubAnim(), 2);
+  for (const Case c : {Case{7, 3}, Case{-3, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(c.sub);
+    shown.setSubAnim(c.sub);
+    EXPECT_EQ(shown.getSubAnim(), c.drawn);
+    EXPECT_FALSE(shown.getViewRect().isEmpty());
   }
   // Without an image the rectangle stays empty and its box spans the plane.
   DynamicSprite bare;
@@ -73,6 +84,41 @@
   EXPECT_FALSE(e.updateAnimation(0.401f));
   EXPECT_EQ(e.getFrame(), 2);
   EXPECT_EQ(e.getViewRect(), before);
+  // Choosing a direction drops the banked time: the next step starts afresh.
+  EXPECT_NEAR(e.getTime(), 0.051f, 1e-4f);
+  e.setSubAnim(3);
+  EXPECT_EQ(e.getSubAnim(), 0);
+  EXPECT_EQ(e.getTime(), 0.0f);
+  EXPECT_FALSE(e.updateAnimation(0.06f));
+}
+
+TEST_F(DynamicSpriteTest, AnimInfoIsStoredWithoutAnImageAndAppliedToAShownSprite) {
+  const AssetPtr<gfxSprite>& two = image("two", {.anims = 2, .subAnims = 4, .frames = 4, .frameRate = 10.0f});
+  // The image starts at animation 0 and frame 0; the direction is kept.
+  DynamicSprite d;
+  d.setAnimInfo(1, 7, 3);
+  EXPECT_EQ(d.getAnim(), 1);
+  EXPECT_EQ(d.getSubAnim(), 7);
+  EXPECT_EQ(d.getFrame(), 3);
+  EXPECT_TRUE(d.getViewRect().isEmpty());
+  d.setSprite(two);
+  EXPECT_EQ(d.getAnim(), 0);
+  EXPECT_EQ(d.getFrame(), 0);
+  d.initialize();
+  EXPECT_EQ(d.getSubAnim(), 3);
+
+  DynamicSprite e;
+  show(e, two, 1);
+  EXPECT_FALSE(e.updateAnimation(0.05f));
+  e.setAnimInfo(1, 9, 2);
+  EXPECT_EQ(e.getAnim(), 1);
+  EXPECT_EQ(e.getSubAnim(), 3);
+  EXPECT_EQ(e.getFrame(), 2);
+  EXPECT_EQ(e.getFrameCount(), 4);
+  EXPECT_EQ(e.getTime(), 0.0f);
+  // Stepping goes on from the chosen frame: two periods wrap 2 to 0.
+  EXPECT_TRUE(e.updateAnimation(0.25f));
+  EXPECT_EQ(e.getFrame(), 0);
 }
 
 TEST_F(DynamicSpriteTest, SheetsThatDoNotFitAreHeldNotIndexedPast) {
